When a vpack run is broken off during packing, the finished streams are lost, because they reach the cache folder only after the last file is done. The next run then repeats that slow search. Each finished and verified stream should be in the cache right away, so that a new run resumes. The reported packing time may then include verifying and storing.

The threads in PackEntries do only one thing per file today: they take the next index and assign the result of Deflate to the entry's stream. Holds and cache.Keep come later, in a loop that starts after thread.join() has returned for the threads. Until then the finished streams exist only in memory. If the process is killed while the last file is being packed, none of the streams from that run is in the cache, although most of the time has already been spent.

Suppose three files are missing from the cache, vpack runs with one job, and it is stopped during the third Deflate. At present no stream has been kept, so the next run packs all three files again. If each worker keeps its stream as soon as that stream is verified, the first two are already stored. The next run takes them from the cache and packs one file. A run that finishes normally still counts 3 in count.packed, and the same three streams end up in the cache.

I move both the verification and the storing into work. Storing without Holds first would put unchecked streams into the cache, so the order has to stay as it is: verify, then keep. An alternative is a separate thread that collects finished streams and writes them, but that needs a queue and a shutdown signal for a step that is short next to Deflate. Holds needs only the entry's own stream and data, so it can run in parallel. Keep is different, because two files with identical bytes belong to the same cache entry, and two threads could then write it at once. A mutex around Keep rules that out within the process. The lock covers neither Deflate nor Holds, so the expensive work still runs side by side.

The problem report should stay on the main thread, since problems is shared and its messages should come in a stable order. Each worker therefore records its result in sound, at the index it owns. I use std::vector<char> rather than std::vector<bool>, because the latter packs several flags into one byte and writes from different threads would race. After the join, the loop walks missing in the same order as before, counts the sound entries and reports the others with the same message. If Holds fails for one file, the remaining files are still packed and kept, as they are now.

One visible side effect is count.seconds. It is taken after the join, so it now includes the time for Holds and Keep, which should be small beside the search. A test should stop a run with one job after its first stream has been stored, start it again with the same cache folder, and expect that file to be counted as cached. A second case should pack two files with identical contents on two threads into an empty cache and expect both to count as packed, with one usable cache entry left behind.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -436,9 +437,21 @@
 
     auto started = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
+    // Every stream is checked and kept as soon as it is packed, so that a run
+    // that is broken off loses only the files it was working on. Files with
+    // the same bytes share one name in the cache: one thread writes at a time.
+    std::mutex keeping;
+    std::vector<char> sound(missing.size(), 0);  // not bool: the threads write side by side
     auto work = [&] {
-        for (size_t i = next++; i < missing.size(); i = next++)
-            missing[i]->stream = Deflate(missing[i]->data);
+        for (size_t i = next++; i < missing.size(); i = next++) {
+            PackedEntry &packed = *missing[i];
+            packed.stream = Deflate(packed.data);
+            if (!Holds(packed.stream, packed.data))
+                continue;
+            sound[i] = 1;
+            std::lock_guard<std::mutex> lock(keeping);
+            cache.Keep(packed.data, packed.stream);
+        }
     };
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < std::min<size_t>(jobs, missing.size()); i++)
@@ -448,16 +461,15 @@
         thread.join();
     count.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    for (PackedEntry *packed : missing) {
-        if (!Holds(packed->stream, packed->data)) {
-            problems->At(packed->described,
-                         "packing " + packed->file +
-                             " did not give one complete zlib stream with header 78 DA that "
-                             "inflates to the file");
+    for (size_t i = 0; i < missing.size(); i++) {
+        if (sound[i] != 0) {
+            count.packed++;
             continue;
         }
-        cache.Keep(packed->data, packed->stream);
-        count.packed++;
+        problems->At(missing[i]->described,
+                     "packing " + missing[i]->file +
+                         " did not give one complete zlib stream with header 78 DA that "
+                         "inflates to the file");
     }
     for (PackedEntry &packed : *install)
         std::string().swap(packed.data);
